When one component in a band grows, produceFlow compares every later component with all the components above it, although most of those never pushed anything. Whether a component grew is also decided after converting its height to dots and back. Rounding there can make an unchanged height look like growth and move the components below it by a tiny amount.

Only components that really grew or were pushed should cost any comparisons, and one that takes exactly its designed height should push nothing. Placing components and restoring the drawing order should be separate, readable steps. Real pushes and the item order must stay the same.

The main loop in produceFlow currently does several jobs at once. It works out how far a component is pushed, lets it produce its items, records its growth, and keeps two flags, anyMoved and inDrawingOrder, for work that happens elsewhere. The push is found by looking back: for component i, the loop visits every j below i and asks whether that one pushes it.

The looking back is guarded only by anyMoved. As soon as one component has a positive shift or growth, the flag stays true for the rest of the call, and each later component goes through all its predecessors. Most of them have shiftMm + growthMm equal to zero, so they are rejected one by one, again and again. The flag helps only until the first component moves.

It does not reliably help even there. growthMm is dotsToMm(used) - bounds.height(), while the box height handed to produce is mmToDots(bounds.height()). A component that keeps its height probably returns box.height(), so its designed height is multiplied by the resolution and divided by it again. In floating point, the result can land one rounding step above the original height. The difference is then a tiny positive number, which std::max keeps, and it both sets anyMoved and shifts the components below.

I want to turn the direction round. Once a component has produced its items, its own shift is final and its growth is known, so it can hand the sum on to the components after it. A small helper, pushDown, does this and returns at once when the sum is not positive. The anyMoved flag then has no purpose, because the same question is answered for each component separately.

This gives the same pushes because it considers the same pairs. The present lines test a pair with j before i when i is reached; the new lines test it when j has finished. The geometric conditions are unchanged: the upper component's bottom must be at or above the lower one's top plus kTouchMm, and the two must overlap horizontally. The receiver still takes the maximum. Since every earlier component has finished before component i builds its box, p.shiftMm is complete by then.

The example from the existing comment shows this. A grows by 5 and has no shift. Today B looks back and gets 5, then grows by 3, and C looks back and gets max(5, 8) = 8. With the new lines, A gives 5 to both B and C, B finishes with 5 + 3 = 8 and raises C from 5 to 8. The result for C is 8 either way, and I keep the comment next to the maximum, because a sum would be just as wrong in the new direction.

The cost does differ. Take 40 visible components where only the first one grows and none of the others overlaps it horizontally. The present loop visits 1 + 2 + ... + 39 = 780 predecessors. With the new lines, the first component visits the 39 after it, and the other 39 return immediately. If all 40 really move, the visits are about as many as today, which I accept, since each of those components does have something to hand on.

I considered keeping the backward scan over a separate list of components that have moved. That would save the same visits, but it adds a second container to keep in step with placed. Handing the push on needs no extra state and reads like the rule itself: what grows pushes what lies below it.

For the rounding, I decide in dots whether a component grew, by comparing used with box.height(). These are the two values that produce actually exchanges, so an unchanged height compares equal and growthMm keeps its initial 0. I prefer this to a tolerance in millimetres, which would swallow small but real growth. When used is larger, the formula stays as it is, including the std::max, so real growth keeps its present value. A component that used less than its height still pulls nothing up.

The one difference a caller can notice is therefore in the last digits: an item below a component that did not grow may sit a rounding step higher than today, at its designed place. Paginator and Region both use the returned bottom as a height, and that value can lose the same tiny excess. I do not expect either to depend on it, though any check that compares positions bit for bit deserves a look.

The drawing order becomes a helper of its own, restoreDrawingOrder. Instead of the loop comparing neighbouring drawIndex values as it goes, the helper asks std::is_sorted at the end, which makes the same neighbour comparison, and returns early if the runs are already in order. Otherwise it sorts, collects and moves the runs back exactly as now, and what stood in out before base stays in place. With no components at all, an empty vector counts as sorted, so nothing happens. As the helper uses std::back_inserter, I include <iterator> directly rather than rely on another header for it.

Tests should pin the chain with the pushes 5 and 8, a growing component beside one that does not overlap it, and components whose drawing order differs from their order by top, with items already in out before the call. For the rounding, a set of varied heights whose components return exactly box.height() should leave each lower item at exactly the position it has when the upper component is absent.

@@ -1,6 +1,7 @@
 /*
  * Places components from top to bottom, since how far one is pushed depends on how much those
- * above it grew, and that is known only once they have produced their items. Each component's
+ * above it grew, and that is known only once they have produced their items. One that grew or
+ * was pushed itself hands its push on to those below it right after producing. Each component's
  * items form one run in the output, get its page scope and drill-down key, and are put back into
  * drawing order at the end if the two orders differ. Positions are compared in designed
  * millimetres, while the boxes handed to produce are in dots.
@@ -10,6 +11,7 @@
 #include "platform/report/ReportUnits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -23,6 +25,8 @@
 }
 
 // firstItem and endItem bound the component's items in the output, the end excluded.
+// shiftMm collects the pushes from above; it is final once all components placed earlier have
+// produced their items.
 struct Placed {
     const ReportComponent* component;
     size_t drawIndex;
@@ -31,6 +35,42 @@
     double shiftMm = 0;
     double growthMm = 0;
 };
+
+// Hands the push of placed[from], whose shift and growth are final, on to the components placed
+// after it that lie wholly below it.
+void pushDown(std::vector<Placed>& placed, size_t from)
+{
+    const double pushMm = placed[from].shiftMm + placed[from].growthMm;
+    if (pushMm <= 0)
+        return;
+    const QRectF& a = placed[from].component->boundsMm;
+    for (size_t i = from + 1; i < placed.size(); ++i) {
+        // A shift already contains the pushes from further up, so the maximum is taken,
+        // not the sum: A grows by 5 and shifts B by 5, B grows by 3, and C below both
+        // moves by max(5, 8) = 8.
+        Placed& below = placed[i];
+        const QRectF& b = below.component->boundsMm;
+        if (a.bottom() <= b.top() + kTouchMm && overlapsHorizontally(a, b))
+            below.shiftMm = std::max(below.shiftMm, pushMm);
+    }
+}
+
+// Puts the components' items, which start at out[base], into drawing order.
+void restoreDrawingOrder(std::vector<Placed>& placed, std::vector<RenderItem>& out, size_t base)
+{
+    const auto drawnBefore = [](const Placed& a, const Placed& b) { return a.drawIndex < b.drawIndex; };
+    if (std::is_sorted(placed.begin(), placed.end(), drawnBefore))
+        return;
+    std::sort(placed.begin(), placed.end(), drawnBefore);
+    std::vector<RenderItem> ordered;
+    ordered.reserve(out.size() - base);
+    for (const Placed& p : placed)
+        for (size_t k = p.firstItem; k < p.endItem; ++k)
+            ordered.push_back(std::move(out[k]));
+    // Drops the moved-from items; what stood in out before them stays.
+    out.resize(base);
+    std::move(ordered.begin(), ordered.end(), std::back_inserter(out));
+}
 
 } // namespace
 
@@ -48,32 +88,20 @@
     });
 
     const size_t base = out.size();
-    bool inDrawingOrder = true;
-    bool anyMoved = false;
     double bottom = 0;
     for (size_t i = 0; i < placed.size(); ++i) {
         Placed& p = placed[i];
         const QRectF& bounds = p.component->boundsMm;
-        inDrawingOrder = inDrawingOrder && (i == 0 || placed[i - 1].drawIndex < p.drawIndex);
-        if (anyMoved)
-            for (size_t j = 0; j < i; ++j) {
-                // A shift already contains the pushes from further up, so the maximum is taken,
-                // not the sum: A grows by 5 and shifts B by 5, B grows by 3, and C below both
-                // moves by max(5, 8) = 8.
-                const Placed& above = placed[j];
-                const QRectF& a = above.component->boundsMm;
-                if (above.shiftMm + above.growthMm > 0 && a.bottom() <= bounds.top() + kTouchMm
-                    && overlapsHorizontally(a, bounds))
-                    p.shiftMm = std::max(p.shiftMm, above.shiftMm + above.growthMm);
-            }
         const QRectF box(origin.x() + mmToDots(bounds.left()), origin.y() + mmToDots(bounds.top() - startMm + p.shiftMm),
                          mmToDots(bounds.width()), mmToDots(bounds.height()));
         p.firstItem = out.size();
         const double used = p.component->produce(context, box, out);
         p.endItem = out.size();
-        // A component that used less than its height pulls nothing up.
-        p.growthMm = std::max(0.0, dotsToMm(used) - bounds.height());
-        anyMoved = anyMoved || p.shiftMm + p.growthMm > 0;
+        // A component that used less than its height pulls nothing up. Whether it grew is decided
+        // in dots, since a height converted to dots and back may differ in its last digits.
+        if (used > box.height())
+            p.growthMm = std::max(0.0, dotsToMm(used) - bounds.height());
+        pushDown(placed, i);
         bottom = std::max(bottom, box.top() - origin.y() + std::max(used, box.height()));
 
         const PageScope scope = p.component->printOn;
@@ -91,17 +119,7 @@
                     item.extras().drillDown = drill;
             }
     }
-    if (!inDrawingOrder) {
-        std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.drawIndex < b.drawIndex; });
-        std::vector<RenderItem> ordered;
-        ordered.reserve(out.size() - base);
-        for (const Placed& p : placed)
-            for (size_t k = p.firstItem; k < p.endItem; ++k)
-                ordered.push_back(std::move(out[k]));
-        // Drops the moved-from items; what stood in out before the call stays.
-        out.resize(base);
-        std::move(ordered.begin(), ordered.end(), std::back_inserter(out));
-    }
+    restoreDrawingOrder(placed, out, base);
     return bottom;
 }
 
